ErrorOutputOf in the store tests only copes with the exit it expects. If the code under test leaves by any other exception, standard output stays captured, so later output vanishes and the next capture aborts the test program. If nothing is raised, the failure message lands in the captured text. A wrong exit should release standard output, then fail the calling test with what happened and what was printed.

ErrorOutputOf calls CaptureStdout, runs fn, and calls GetCapturedStdout only on its last line. The only handler is for TopLevelExit. Any other exception goes straight past that last line, so the redirection is never undone. The interpreter has other control transfers: core/errors.h declares StackOverflowExit, thrown by the stack-overflow recovery, and NonLocalExit, which goes to a catch or errset. GoogleTest catches the escaping exception and fails the test, but from then on its own report goes into the capture file. The next CaptureStdout finds a capturer already active, which GoogleTest treats as a fatal error, so one wrong exit can end the whole run with little to read.

The case with no error has a milder form of the same fault. ADD_FAILURE runs inside the try block while the capture is active, and GoogleTest prints failures on standard output as they happen. The text "no error raised" therefore ends up in the string that the helper returns, mixed with what fn printed, instead of on the console.

Both faults come from the order of the steps, so I let the try block only record what went wrong, in a message pointer that stays null for TopLevelExit. The capture is then read on a single path, and the failure is reported after that. I could write a small guard class that releases the capture in its destructor and let the exception continue, but the failure would then be GoogleTest's generic line about an unknown exception, and the captured text would be lost. Naming StackOverflowExit and NonLocalExit separately gives a useful message, and a final catch-all covers everything else. The failure also quotes the captured output, since a recovery probably prints something that explains it.

For example, take a lambda that prints "partial" and throws StackOverflowExit. Under the present lines the exception leaves ErrorOutputOf, nothing is returned and the capture stays open. Under the new lines the helper returns "partial" and records one nonfatal failure that contains "stack overflow". A lambda that prints "quiet end" and returns normally gives back exactly "quiet end", with the "no error raised" failure reported once the console is restored. When TopLevelExit arrives, the helper still returns the captured text and adds no failure. One difference does reach callers: a test whose code exits the wrong way now fails and carries on after the call, where the escaping exception used to cut it short. That is already how the case without an error behaves.

The helper deserves a test of its own, because its wrong exits do not happen while the other tests pass. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one nonfatal failure with a given text and keeps it from failing the run. I run the four wrong exits one after another and check the returned text where something is printed. Each call opens a new capture, so the sequence itself proves that the call before it released standard output. The test needs gtest-spi.h, and cstdio for printf.

@@ -1,8 +1,10 @@
 // The object store: hashing and interning, allocation growth, heap limits and
 // compaction, root protection and marking of awkward shapes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,16 +47,40 @@
   return all;
 }
 
-// Runs fn, expecting it to raise a Lisp error that reaches the top level.
+// Runs fn, expecting it to raise a Lisp error that reaches the top level, and answers what
+// it printed. Any other exit is a failure, reported once standard output is released.
 template <typename Fn>
 std::string ErrorOutputOf(Fn fn) {
+  const char* wrong_exit = nullptr;
   testing::internal::CaptureStdout();
   try {
     fn();
-    ADD_FAILURE() << "no error raised";
+    wrong_exit = "no error raised";
   } catch (const TopLevelExit&) {
-  }
-  return testing::internal::GetCapturedStdout();
+  } catch (const StackOverflowExit&) {
+    wrong_exit = "stack overflow instead of an error";
+  } catch (const NonLocalExit&) {
+    wrong_exit = "transfer to a catch or errset instead of the top level";
+  } catch (...) {
+    wrong_exit = "unexpected exception instead of an error";
+  }
+  std::string out = testing::internal::GetCapturedStdout();
+  if (wrong_exit != nullptr) ADD_FAILURE() << wrong_exit << "; output: " << out;
+  return out;
+}
+
+// Each call captures anew, which works only when the call before it released the output.
+TEST_F(StoreTest, ErrorOutputOfReleasesStandardOutputAfterWrongExits) {
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = ErrorOutputOf([] { std::printf("quiet end"); }), "no error raised");
+  EXPECT_EQ(out, "quiet end");
+  EXPECT_NONFATAL_FAILURE(out = ErrorOutputOf([] {
+    std::printf("partial");
+    throw StackOverflowExit{};
+  }), "stack overflow");
+  EXPECT_EQ(out, "partial");
+  EXPECT_NONFATAL_FAILURE(ErrorOutputOf([] { throw NonLocalExit{0}; }), "catch or errset");
+  EXPECT_NONFATAL_FAILURE(ErrorOutputOf([] { throw 1; }), "unexpected exception");
 }
 
 TEST_F(StoreTest, HashBucketIsPjwOverSignedBytesMod501) {
